In walk_mole_balance the same algebra is written out more than once. At interior points the collocation sum is spelled separately for the total flow and for the mole fraction, and so are the two product-rule entry loops of a species row. At a lumping-mode zone start, the continuity row is spelled once for MOLES and again for the species. A correction to one copy can easily miss the other and leave a residual and its Jacobian inconsistent. Please have each of these forms stated once, with the equations, the entry order and the computed values staying exactly as they are.

The interior branch works with one row D of the first-derivative operator and applies it to two quantities, the total flow and the mole fraction of one species. The sum for DM and the sum for DY are the same loop over the zone's N points, and they differ only in which variable is read at point k. The present code hides this a little, because M and Y are small lambdas that return values, while the entry loops need the variable positions and therefore write m.var_MOLES[first + k] and m.var_MF.row(first + k)[i] out again.

The species row shows the same pattern in its Jacobian. Its residual is DM * yi + DY * Mj - gi * Vphi, so the derivative by a flow at point k is D[k] * yi, plus DY when k is the row's own point. The derivative by a fraction at point k is D[k] * Mj, plus DM at the own point. These are two copies of one rule with the roles of the factors exchanged. Only careful reading and the derivative checks on recorded entries keep the two loops in step, and in a solve a wrong Jacobian entry shows up as poor Newton convergence, which is hard to trace back.

The zone start in lumping mode is the plainest repetition. A continuity row is the value at the point before less the value here, with entries 1.0 and -1.0. It is stated once for eqnM and again inside the loop over activeSpecies, with the same three statements and other positions.

The common thread is that the repeated pieces differ in variable positions, not in arithmetic. So I let the local helpers take positions: molesAt(k) and fractionAt(k) answer the variable index at point k of the zone, derivative(var) sums D[k] * x[var(k)], and productEntries(eqn, var, factor, own) states the N entries of one product. For the zone start, repeat(eqn, before, here) states one whole continuity row. All of them stay local lambdas, like geometry, which already serves both kinds of row in this branch. Member functions would need declarations in the class header, and the helpers would have to be handed D, N, first and the sink, which is more text than it saves.

The order of the entries is the constraint I must not disturb. The pattern sink and the Jacobian sink both number nonzeros by position, so a walk has to state the same pairs in the same sequence. In the species row the N flow entries still come first, then the N fraction entries, then the net generation and the geometry. At the zone start the point before still precedes the point itself, with the MOLES row ahead of the species rows.

It is tempting to run the MOLES row through productEntries as well, with a factor of 1.0 and an own term of 0.0. I leave it as its own loop. Its entry is exactly D[k], and adding 0.0 would turn a negative zero in the operator row into a positive one. That is harmless numerically, but the values are meant to stay as they are, and a row with one plain term does not gain from a product-rule helper. Its loop only picks up molesAt and the shorter indexing.

That shorter indexing comes from holding D as a const double* taken from the same operator row, rather than as a reference to the vector. Every use of D in the branch then reads D[k] without a cast to std::size_t, which is most of the visual noise in the present loops. The row belongs to collocationOps and the walk is const, so the pointer is good for the whole branch. The sums themselves still start from 0.0 and add the terms from k = 0 upwards, so the rounding is the same.

As an example, take N = 3, g.j = 1, D = (-1, 0, 1), flows 10, 12, 14 and fractions 0.2, 0.3, 0.5. The present loops give DM = 4 and DY = 0.3, then the flow entries -0.3, 0.3, 0.3 and the fraction entries -12, 4, 12. With the helpers, derivative gives the same 4 and 0.3. productEntries(eqn, molesAt, yi, DY) gives -1 * 0.3, 0 * 0.3 + 0.3 and 1 * 0.3, and the call with fractionAt, Mj and DM gives -12, 0 * 12 + 4 and 12. At a zone start with 14 before and 14.5 here, both forms give a residual of -0.5 and the entries 1 and -1.

The sinks that take no values need some care, because the pattern and count walks are given no x. derivative reads x directly, so it may be called only inside the existing `if constexpr (Sink::kValues)` blocks, where DM and DY are set today. productEntries and repeat read x only inside the value lambdas, if at all, and those sinks never call them. The factors passed to productEntries are simply the 0.0 initial values in that case.

No caller has to change, since the walk's signature and its instantiation are untouched. For tests, the useful checks are the recorded entries of an interior species row, in order and against a difference quotient of the residual, with the row's own point looked at separately because that is where the extra term enters. A zone-start row should be pinned to its residual and its pair of entries for MOLES and for one species. The lumping balance tests already call this walk with a recording sink, so they are the natural place for both.

@@ -35,10 +35,25 @@
   if (g.interior()) {
     const int N = m.pointsPerZone;
     const int first = g.zone * N;
-    const std::vector<double>& D = collocationOps.firstDerivative[static_cast<std::size_t>(g.j)];
+    const double* D = collocationOps.firstDerivative[static_cast<std::size_t>(g.j)].data();
     const bool radial = reactorType == 1;
     const int* ngen = m.var_ngen.row(pt);
-    auto M = [&](int k) { return x[m.var_MOLES[first + k]]; };
+    // The position of M at point k of the zone.
+    auto molesAt = [&](int k) { return m.var_MOLES[first + k]; };
+    // sum_k D[k] * x[var(k)], var(k) a quantity's position at point k of the
+    // zone; only for the sinks that take values.
+    auto derivative = [&](auto var) {
+      double sum = 0.0;
+      for (int k = 0; k < N; ++k) sum += D[k] * x[var(k)];
+      return sum;
+    };
+    // The entries of a species row by one quantity q of its products, at the
+    // zone's points: factor multiplies q's derivative, own multiplies q at
+    // the row's own point.
+    auto productEntries = [&](int eqn, auto var, double factor, double own) {
+      for (int k = 0; k < N; ++k)
+        out.entry(eqn, var(k), [&] { return D[k] * factor + (k == g.j ? own : 0.0); });
+    };
 
     double L = 0.0, A = 0.0, ID = 0.0, OD = 0.0, Zp = 0.0, d = 0.0, Vphi = 0.0, DM = 0.0, S = 0.0;
     const double phi = zoneFractions[static_cast<std::size_t>(g.zone)];
@@ -50,7 +65,7 @@
       Zp = x[m.var_Z[pt]];
       d = ID + (OD - ID) * Zp;
       Vphi = (radial ? d * A : L * A) * phi;
-      for (int k = 0; k < N; ++k) DM += D[static_cast<std::size_t>(k)] * M(k);
+      DM = derivative(molesAt);
       for (int i : sourceSpecies) S += x[ngen[i]];
     }
     // The entries by the geometry of a row whose source is q.
@@ -68,42 +83,37 @@
 
     out.residual(eqnM, [&] { return DM - S * Vphi; });
     for (int k = 0; k < N; ++k)
-      out.entry(eqnM, m.var_MOLES[first + k], [&] { return D[static_cast<std::size_t>(k)]; });
+      out.entry(eqnM, molesAt(k), [&] { return D[k]; });
     for (int i : sourceSpecies) out.entry(eqnM, ngen[i], [&] { return -Vphi; });
     geometry(eqnM, S);
 
     for (int i : activeSpecies) {
-      auto Y = [&](int k) { return x[m.var_MF.row(first + k)[i]]; };
+      auto fractionAt = [&](int k) { return m.var_MF.row(first + k)[i]; };
       double DY = 0.0, yi = 0.0, Mj = 0.0, gi = 0.0;
       if constexpr (Sink::kValues) {
-        for (int k = 0; k < N; ++k) DY += D[static_cast<std::size_t>(k)] * Y(k);
+        DY = derivative(fractionAt);
         yi = x[mf[i]];
         Mj = x[moles];
         gi = x[ngen[i]];
       }
       const int eqn = eqnMF[i];
       out.residual(eqn, [&] { return DM * yi + DY * Mj - gi * Vphi; });
-      for (int k = 0; k < N; ++k)
-        out.entry(eqn, m.var_MOLES[first + k],
-                  [&] { return D[static_cast<std::size_t>(k)] * yi + (k == g.j ? DY : 0.0); });
-      for (int k = 0; k < N; ++k)
-        out.entry(eqn, m.var_MF.row(first + k)[i],
-                  [&] { return D[static_cast<std::size_t>(k)] * Mj + (k == g.j ? DM : 0.0); });
+      productEntries(eqn, molesAt, yi, DY);
+      productEntries(eqn, fractionAt, Mj, DM);
       out.entry(eqn, ngen[i], [&] { return -Vphi; });
       geometry(eqn, gi);
     }
   } else if (g.zone_start()) {
     if (lumping()) {
-      const int prevMoles = m.var_MOLES[pt - 1];
+      // One continuity row: the value at the point before less the value here.
+      auto repeat = [&](int eqn, int before, int here) {
+        out.residual(eqn, [&] { return x[before] - x[here]; });
+        out.entry(eqn, before, [] { return 1.0; });
+        out.entry(eqn, here, [] { return -1.0; });
+      };
       const int* prevMF = m.var_MF.row(pt - 1);
-      out.residual(eqnM, [&] { return x[prevMoles] - x[moles]; });
-      out.entry(eqnM, prevMoles, [] { return 1.0; });
-      out.entry(eqnM, moles, [] { return -1.0; });
-      for (int i : activeSpecies) {
-        out.residual(eqnMF[i], [&] { return x[prevMF[i]] - x[mf[i]]; });
-        out.entry(eqnMF[i], prevMF[i], [] { return 1.0; });
-        out.entry(eqnMF[i], mf[i], [] { return -1.0; });
-      }
+      repeat(eqnM, m.var_MOLES[pt - 1], moles);
+      for (int i : activeSpecies) repeat(eqnMF[i], prevMF[i], mf[i]);
     } else {
       walk_fragment_zone_start(out, x, pt, m);
     }
